A read of a meter counts as a whole readout even when the meter sent no readout. If it answers REQ_UD2 with an application error, an alarm or a frame too short for its header, the problem text stays empty and the answer passes for a reading. If that happens after real telegrams, the text wrongly blames different meters and shows an empty identification number.

Such a read should report a problem that says what the meter answered, with the error code or alarm state, and how many telegrams came before. Messages should show an identification number only when a readout telegram supplied it.

Problem decides whether a read is delivered: an empty string means the telegrams are the meter's whole readout. At present it checks four things. There must be at least one telegram, the start must have been acknowledged, all telegrams must agree in identNumber, manufacturer, version and medium, and the last one must not announce more records. None of these checks asks whether a telegram is a readout at all.

LoggedAnswer is where that information gets lost. It accepts any entry of the read line whose status byte is 3, a long frame, and passes the frame to InterpretAnswer. It then returns the telegram and ignores the result of InterpretAnswer. A long frame can carry something other than a readout: the decoder has the structure kinds kApplicationError for CI 70h and kAlarm for CI 71h, and it returns kDecodeShortHeader when the user data is too short for the header that the CI announces. In that last case no header field and no record was read.

Take a meter at primary address 9 that acknowledges SND_NKE and then answers 68 04 04 68 08 09 70 08 89 16, which is application error 8. Today LoggedAnswer returns one telegram. Its identNumber is probably still the default 0, because this answer has no header to fill it from. One telegram always agrees with itself, and nothing in this frame announces more records, so Problem returns an empty string. A refusal by the meter therefore passes for a complete reading without any records.

The second example is a meter with the identification 12349999 whose first telegram announces more, followed by application error 9. The last telegram now has identNumber 0 and the first has 12349999, so the comparison fails. The text becomes "9 (00000000): the telegrams come from different meters; nothing is delivered". Withholding the readout is right, but the reason is wrong, and the number in brackets belongs to no meter. Someone reading this would look for an address conflict that does not exist.

The cause is the same in both cases, so I want to classify each answer once, at the point where it is decoded. LoggedAnswer has the raw bytes and the decoder's result, and Problem has neither. I let it return a small Answer, which holds the telegram and a refusal text. The refusal is empty for a telegram that may belong to a readout, and otherwise it names what the meter sent.

I could instead drop these answers in LoggedAnswer, as entries with another status are dropped. The first example would then end as "9 did not answer", which is untrue, and with a secondary address the acknowledged selection would even produce the text about several slaves. In the second example the remaining telegram announces more, so the read would be called incomplete without the reason the meter itself gave. The answer has to stay in the list for the message to be useful.

Another option is to look at structureKind inside Problem and leave LoggedAnswer alone. That covers the kinds, but not the code behind CI 70h. Problem would have to take that byte from the telegram's own copy of the interpreted bytes, and I would first have to check where that copy begins. In LoggedAnswer the layout is plain: six status bytes, then the frame from its start byte. The length byte is therefore bytes[7], and the first byte after the CI field is bytes[13].

The length byte counts from the C field, so a value of 3 means that C, A and CI are all there is. In that case bytes[13] is the checksum and must not be read as a code. I treat the data byte as present only when bytes[7] is greater than 3 and the entry is long enough to contain it. An application error without a code means the same as code 0 in the M-Bus application layer, so it becomes "application error 0 (unspecified)". An alarm without a state is simply "an alarm". Codes outside the small table keep their number and are marked as an unknown code.

The order of the checks in Problem matters. An unacknowledged start still comes first, because then any answer may be an old one, including an old application error. The refusal check follows, ahead of the comparison between meters, because that comparison is what produces the misleading text in the second example. The comparison and the check for more announced records then see only answers without a refusal, and they keep their conditions and their wording.

The identification number needs care as well. It is taken from the last telegram today, which is wrong whenever that telegram is a refusal. I take it from the last answer without a refusal, and when there is none, a primary address stands alone. The message about an unacknowledged SND_NKE uses the same prefix, so it also loses the zeros if the only answers are refusals. A secondary address is still shown as it was given, without a number after it.

With these changes the first example gives "9: answered with application error 8 (application too busy); nothing is delivered". The second gives "9 (12349999): answered with application error 9 (too many readouts) after 1 telegram; nothing is delivered". The singular and plural of the telegram count already exist in the text for an incomplete read, so I move them into a helper that both messages share. The incomplete text itself stays the same, character for character.

Collect gathers Answer objects, asks Problem, and then moves the telegrams into the readout in the order read. The refused telegram stays in readout.telegrams, as it does now, so code that looks at the telegrams beside the problem still finds it. Both the bridge and mbusctl get their readouts from Collect, so both see the new problem text. Advance also calls LoggedAnswer, but only to learn whether more data is announced. It reads that from the telegram inside the Answer, and its condition for a further REQ_UD2 does not change.

I leave other CI values alone. If the decoder does not know a structure and does not report a short header either, the read gives the same result as before. Such an answer may be manufacturer specific, and somebody may rely on receiving it, so refusing it would be a separate decision. The refusal is limited to the two kinds that are explicitly not readouts and to the one result that says nothing was read.

Tests should pin down both examples with their full texts, since the message is the main result here. Beyond that I want an application error whose length byte is 3, to show that the checksum is not taken for a code, an alarm with a state, and a CI 72h frame without user data, which should give "answered with a frame too short for its header". An ordinary readout of two telegrams must still have an empty problem. An application error after an unacknowledged SND_NKE must still report the missing acknowledgement, now with the bare address in front.

@@ -6,12 +6,22 @@
 namespace mbus::cli {
 namespace {
 
-// Why the telegrams of a read are not the meter's whole readout, or empty
+// An answer telegram of the log, and what it is when it is no part of a
+// readout ("application error 8 (application too busy)"); an empty refusal
+// means that it may be one.
+struct Answer {
+    std::unique_ptr<MBTelegram> telegram;
+    std::string refusal;
+};
+
+// "1 telegram", "2 telegrams".
+std::string TelegramCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " telegram" : " telegrams"); }
+
+// Why the answers of a read are not the meter's whole readout, or empty
 // when they are.
-std::string Problem(const std::string& address, const std::vector<std::unique_ptr<MBTelegram>>& telegrams,
-                    bool started, bool garbled) {
+std::string Problem(const std::string& address, const std::vector<Answer>& answers, bool started, bool garbled) {
     const bool secondary = address.size() > 3;
-    if (telegrams.empty()) {
+    if (answers.empty()) {
         // A garbled selection or read, or a selection that was
         // acknowledged followed by a read without a valid answer:
         // several slaves answered at once.
@@ -20,39 +30,89 @@
                    ": give more digits of the secondary address (mbusctl scan lists them)";
         return address + " did not answer";
     }
-    const MBTelegram& last = *telegrams.back();
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", static_cast<uint32_t>(last.identNumber));
-    const std::string meter = secondary ? address : address + " (" + id + ")";
+    // The last readout telegram names the meter; a refusal has no header
+    // that could.
+    const MBTelegram* named = nullptr;
+    for (const Answer& a : answers)
+        if (a.refusal.empty()) named = a.telegram.get();
+    std::string meter = address;
+    if (!secondary && named) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%08X", static_cast<uint32_t>(named->identNumber));
+        meter += std::string(" (") + id + ")";
+    }
     if (!started)
         return meter + (secondary ? ": the selection was not acknowledged" : ": SND_NKE was not acknowledged") +
                ", so the answer may be an old one; nothing is delivered";
-    for (const auto& t : telegrams)
-        if (t->identNumber != last.identNumber || t->manufacturer != last.manufacturer ||
-            t->version != last.version || t->medium != last.medium)
+    // Before the meters are compared: a refusal would look like another one.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (!answers[i].refusal.empty())
+            return meter + ": answered with " + answers[i].refusal + (i ? " after " + TelegramCount(i) : "") +
+                   "; nothing is delivered";
+    const MBTelegram& last = *answers.back().telegram;
+    for (const Answer& a : answers) {
+        const MBTelegram& t = *a.telegram;
+        if (t.identNumber != last.identNumber || t.manufacturer != last.manufacturer ||
+            t.version != last.version || t.medium != last.medium)
             return meter + ": the telegrams come from different meters; nothing is delivered";
-    if (last.moreRecordsFollow) {
-        const std::size_t n = telegrams.size();
-        return meter + ": incomplete, " + std::to_string(n) + (n == 1 ? " telegram" : " telegrams") +
-               " read, more announced";
-    }
+    }
+    if (last.moreRecordsFollow)
+        return meter + ": incomplete, " + TelegramCount(answers.size()) + " read, more announced";
     return {};
 }
 
-// The answer telegram of a log entry of `readLine` (the line, "|", a time
-// stamp of 14 digits, "|", the status bytes: status, decoder, received, C,
-// A, CI, then the telegram), or null when the entry is another line's or
-// holds no long-frame answer.
-std::unique_ptr<MBTelegram> LoggedAnswer(const std::string& entry, const std::string& readLine) {
-    if (entry.compare(0, readLine.size(), readLine) != 0 || entry.size() < readLine.size() + 16 + 12) return nullptr;
+// The meaning of an application error's code (the byte after CI 70h).
+const char* ApplicationErrorText(int code) {
+    switch (code) {
+        case 0: return "unspecified";
+        case 1: return "CI field not implemented";
+        case 2: return "buffer too long, truncated";
+        case 3: return "too many records";
+        case 4: return "premature end of a record";
+        case 5: return "more than 10 DIFEs";
+        case 6: return "more than 10 VIFEs";
+        case 8: return "application too busy";
+        case 9: return "too many readouts";
+        default: return "unknown code";
+    }
+}
+
+// The refusal of an answer (see Answer): `decoded` is the decoder's result,
+// `data` the first byte after the CI field, -1 when there is none.
+std::string Refusal(const MBTelegram& t, int decoded, int data) {
+    if (t.structureKind == kApplicationError) {
+        const int code = data < 0 ? 0 : data;  // a missing code means the same as 0
+        return "application error " + std::to_string(code) + " (" + ApplicationErrorText(code) + ")";
+    }
+    if (t.structureKind == kAlarm) {
+        if (data < 0) return "an alarm";
+        char state[16];
+        std::snprintf(state, sizeof state, "%02Xh", data & 0xFF);
+        return std::string("an alarm, state ") + state;
+    }
+    return decoded == kDecodeShortHeader ? "a frame too short for its header" : "";
+}
+
+// The answer of a log entry of `readLine` (the line, "|", a time stamp of
+// 14 digits, "|", the status bytes: status, decoder, received, C, A, CI,
+// then the telegram); its telegram is null when the entry is another line's
+// or holds no long-frame answer.
+Answer LoggedAnswer(const std::string& entry, const std::string& readLine) {
+    if (entry.compare(0, readLine.size(), readLine) != 0 || entry.size() < readLine.size() + 16 + 12) return {};
     const std::string tail = entry.substr(readLine.size() + 16);
     std::vector<uint8_t> bytes;
     for (std::size_t k = 0; k + 1 < tail.size(); k += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(tail.substr(k, 2), nullptr, 16)));
-    if (bytes[0] != 3) return nullptr;
-    auto t = std::make_unique<MBTelegram>();
-    t->InterpretAnswer(3, bytes[3], bytes[4], bytes[5], bytes.data() + 6, static_cast<int>(bytes.size()) - 6);
-    return t;
+    if (bytes[0] != 3) return {};
+    Answer a;
+    a.telegram = std::make_unique<MBTelegram>();
+    const int decoded = a.telegram->InterpretAnswer(3, bytes[3], bytes[4], bytes[5], bytes.data() + 6,
+                                                    static_cast<int>(bytes.size()) - 6);
+    // The frame is 68 L L 68 C A CI, data, checksum, 16; L counts from C,
+    // so with L = 3 the checksum follows the CI field at once.
+    const bool hasData = bytes.size() > 13 && bytes[7] > 3;
+    a.refusal = Refusal(*a.telegram, decoded, hasData ? bytes[13] : -1);
+    return a;
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
 }
 
 Readout MeterRead::Collect(const ControlClient& c) const {
-    Readout readout;
+    std::vector<Answer> answers;
     bool started = false, garbled = false;
     const int upper = c.Long("LOGUpperBound").value_or(-1);
     for (int i = 0; i <= upper; ++i) {
@@ -105,9 +165,12 @@
             if ((entry.compare(0, 2, "8|") == 0 || entry.compare(0, 2, "5|") == 0) && result == 4 && received)
                 garbled = true;
         }
-        if (auto t = LoggedAnswer(entry, readLine_)) readout.telegrams.push_back(std::move(t));
-    }
-    readout.problem = Problem(address_, readout.telegrams, started, garbled);
+        Answer answer = LoggedAnswer(entry, readLine_);
+        if (answer.telegram) answers.push_back(std::move(answer));
+    }
+    Readout readout;
+    readout.problem = Problem(address_, answers, started, garbled);
+    for (Answer& a : answers) readout.telegrams.push_back(std::move(a.telegram));
     return readout;
 }
 
@@ -133,8 +196,8 @@
         bool more = false;
         if (result == 3 && repeats_ < c.Long("SCRAutoREQUD2on1F").value_or(0)) {
             const int upper = c.Long("LOGUpperBound").value_or(-1);
-            const auto t = LoggedAnswer(c.Text("LOGRetrieveRawDataHex", {upper, 0}).value_or(""), readLine_);
-            more = t && t->moreRecordsFollow;
+            const Answer last = LoggedAnswer(c.Text("LOGRetrieveRawDataHex", {upper, 0}).value_or(""), readLine_);
+            more = last.telegram && last.telegram->moreRecordsFollow;
         }
         if (!more) {
             phase_ = Phase::Done;
